The DOS clock tests look at too few moments to catch a clock that is off by one tick or one day. At midnight they accept a range of counts. They do not check the date after the time is set, and the month-end checks cover only February and the end of December. Please pin down:
- the moment each new count begins, including after a start partway through the day
- the exact wrap of count and date at midnight
- the date over several days and across time changes
- the end of every month

The existing checks should stay at least as strict, and the clock itself should not change.

DosClock is a count of timer ticks with a date attached, and its errors are most likely to sit at edges: the microsecond where a count begins, the last count of a day, and the day change. The midnight test starts at 23:59:59.90 and asks only for a count above 1573000 at host moment 0, then a count below 10 at 200000. Those are two loose samples with the interesting moment between them, so I want checks on the edge itself.

A concrete wrong model shows the weakness. Suppose the clock counted one tick too many and reached 1573040 before wrapping. At host moment 200000, 0.1 s past midnight, the right count is 1 and the wrong model gives 0. Both are below 10, so the present lines accept both. The date check at 200000 has the same slack, because a date that changes a whole tick late has still changed by then.

The header gives me what I need for exact checks. NextTickMicros is documented as the host moment at which the count next changes, and kTicksPerDay is 0x1800B0, which is 1573040. From the contract alone, the count at the named moment must differ from the count before it, and the count one microsecond earlier must still be the old one. I put that into a helper, StepToNextTick, which checks both sides and returns the new moment so that a test can walk from tick to tick. It also requires the moment to lie in the future and no more than kTickMicros + 1 away, since an exact tick is slightly longer than 54925 us.

One alternative is to compute the expected moment of each tick in the test and compare it with NextTickMicros. That would copy the clock's own formula, rounding included, and a shared mistake would pass unseen. Comparing NextTickMicros with Ticks tests the agreement that a caller waiting for the next tick depends on, and the absolute counts are still written out as numbers. I also write 1573039 as a literal rather than deriving it from kTicksPerDay, so that a wrong constant in the header shows up.

For the walk I start at 10:00:00 with the host clock at 1000, because a start at midnight and host moment 0 hides errors in both offsets. The existing comment puts 10:00:00 at 655433.3 of the day's ticks, so the first count is 655433 and the next must be 655434. Twenty steps take the count to 655453, and each step checks its edge and its value. After that I ask for the next tick twice, at the start of a count and half a tick into it. Both answers must name the same moment, because an implementation that simply added a tick length to the current moment would drift.

At midnight the numbers are small enough to work out by hand. 23:59:59.90 lies 0.1 s before the end of the day, which is about 1.82 ticks, so the first count is exactly 1573038. The loose lower bound can therefore become an equality, which implies the old check. One step later the count is 1573039, the last of the day. The next change must bring count 0 together with the date 2000-01-01, while one microsecond earlier the date is still 1999-12-31.

The order of calls matters there. The header says that Ticks advances the date at midnight, so the object keeps state, and asking about an earlier moment after midnight has passed would be a different and unclear question. For that reason I take the midnight moment from NextTickMicros and query the microsecond before it first, instead of stepping over it with the helper and then looking back. All the new checks on a given clock use moments that do not go backwards, and the existing check at 200000 still comes after the wrap.

Setting the time needs its own date checks. The existing test moves the clock from 10:00:00 back to 00:00:00 and then looks at the count and the reading, so a Set that treated the backward jump as a new day would pass. The header says that setting the time moves only the count, so the date has to remain 1997-03-05, and one line next to the count check covers that.

The opposite case is a time set just before midnight. I set 23:59:59 on February 28 and look again two seconds later, when the date must be March 1. Two seconds are a little over 36 ticks and some of them belong to the old day, so the new count must be below 36. I keep that as a bound, because the exact number depends on how Set chooses a tick, which this test has no need to fix. Setting 23:59:59 again must lead to March 2. Finally I look one minute past the computer's own midnight, 14 hours after the 10:00:00 start, when the modelled clock is still in the early afternoon and the date must not move.

For several days without any Set, I start at noon on 2000-02-27 and look at intervals of 24 hours. Each interval crosses exactly one midnight, and the dates go through February 28 and 29 to March 1. I stay with one midnight per call, because the header does not promise anything about a single call that jumps over several days, and I would rather not settle that by accident.

The date walk relies on NextDay, and the checks beside the leap-year comment look at the end of February. A table that gave April 31 days would pass them, since NextDay for 1997-04-30 would return April 31 unnoticed. I add a loop over the twelve months of 1997 that checks the step onto the last day and the step off it, with December leading into 1998. The step from 2000-02-29 to March 1 completes the leap-year case, and the month number is streamed into the failure text so that a wrong month can be found at once.

Hundredths get one more check as well. The reading of 10 is taken right at the start of the second tick, so it does not show that the value holds until the third. The third tick begins after about 164776 us, while 3 * kTickMicros is 164775, so the reading there must still be 10. A clock that derived hundredths from the microseconds directly would give 16 and fail. Everything else is additional checking in the same test style, and no production code has to move.

@@ -9,7 +9,20 @@
 namespace vostek {
 namespace {
 
+using test::kSecond;
 using test::kTickMicros;
+
+// Steps the clock from `nowMicros` to its next tick and returns that moment, having checked that
+// it is the first one with a new count: a microsecond earlier the old count still stands.
+std::int64_t StepToNextTick(DosClock& clock, std::int64_t nowMicros) {
+  const std::uint32_t count = clock.Ticks(nowMicros);
+  const std::int64_t next = clock.NextTickMicros(nowMicros);
+  EXPECT_GT(next, nowMicros);
+  EXPECT_LE(next, nowMicros + kTickMicros + 1);
+  EXPECT_EQ(clock.Ticks(next - 1), count);
+  EXPECT_NE(clock.Ticks(next), count);
+  return next;
+}
 
 TEST(TimeOfDayValue, HundredthsToNearestSingle) {
   EXPECT_EQ(TimeOfDayValue({0, 0, 1, 50}), 1.5f);
@@ -56,6 +69,15 @@
   // 400.
   EXPECT_EQ(NextDay({2000, 2, 28}), (CivilDate{2000, 2, 29}));
   EXPECT_EQ(NextDay({1900, 2, 28}), (CivilDate{1900, 3, 1}));
+  EXPECT_EQ(NextDay({2000, 2, 29}), (CivilDate{2000, 3, 1}));
+  // Onto and off the last day of every month of a common year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const CivilDate first = month == 12 ? CivilDate{1998, 1, 1} : CivilDate{1997, month + 1, 1};
+    EXPECT_EQ(NextDay({1997, month, last - 1}), (CivilDate{1997, month, last})) << month;
+    EXPECT_EQ(NextDay({1997, month, last}), first) << month;
+  }
 }
 
 TEST(DosClock, TicksAtTheTimerRate) {
@@ -73,6 +95,19 @@
   EXPECT_EQ(ten.Ticks(0), 655433u);
 }
 
+TEST(DosClock, NextTickIsTheFirstMomentOfANewCount) {
+  // Neither the time of day nor the host clock starts at 0 here.
+  DosClock clock(LocalTime{{1997, 3, 5}, 36000 * kSecond, 1000});
+  std::int64_t now = 1000;
+  for (std::uint32_t count = 655434; count < 655454; ++count) {
+    now = StepToNextTick(clock, now);
+    EXPECT_EQ(clock.Ticks(now), count);
+  }
+  // Asked halfway through a tick, the clock still names the end of that tick.
+  const std::int64_t next = clock.NextTickMicros(now);
+  EXPECT_EQ(clock.NextTickMicros(now + kTickMicros / 2), next);
+}
+
 TEST(DosClock, HundredthsStepWithTheTicks) {
   DosClock clock(LocalTime{{1997, 3, 5}, 0, 0});
   const ClockReading r = clock.Reading(kTickMicros + 1);
@@ -81,12 +116,16 @@
   // Two ticks are 10.98 hundredths, so a reading of 10 means the fraction is dropped, not rounded.
   const ClockReading r2 = clock.Reading(2 * (kTickMicros + 1));
   EXPECT_EQ(r2.hundredths, 10);
+  // The third tick begins 1.2 us or more after this moment, so the reading has not moved yet.
+  EXPECT_EQ(clock.Reading(3 * kTickMicros).hundredths, 10);
 }
 
 TEST(DosClock, SetTimeMovesOnlyTheModel) {
   DosClock clock(LocalTime{{1997, 3, 5}, 36000LL * 1000000, 1000});
   clock.Set({0, 0, 0, 0}, 5000000);
   EXPECT_EQ(clock.Ticks(5000000), 0u);
+  // Going back to 00:00:00 is not a midnight: the date stays.
+  EXPECT_EQ(clock.Date(5000000), (CivilDate{1997, 3, 5}));
   const ClockReading r = clock.Reading(5000000 + 1000000);
   EXPECT_EQ(r.hours, 0);
   EXPECT_EQ(r.seconds, 0);  // 18 ticks = 0.989 s
@@ -105,13 +144,45 @@
 TEST(DosClock, MidnightWrapsCountAndDate) {
   // 23:59:59.90 on the last day of 1999.
   DosClock clock(LocalTime{{1999, 12, 31}, 86399900000LL, 0});
-  EXPECT_GT(clock.Ticks(0), 1573000u);
+  // 0.1 s is 1.8 ticks, and the day has 1573040 of them.
+  EXPECT_EQ(clock.Ticks(0), 1573038u);
   EXPECT_EQ(clock.Date(0), (CivilDate{1999, 12, 31}));
+  const std::int64_t last = StepToNextTick(clock, 0);
+  EXPECT_EQ(clock.Ticks(last), 1573039u);
+  // The count never shows 1573040: the same moment brings count 0 and the new date.
+  const std::int64_t midnight = clock.NextTickMicros(last);
+  EXPECT_EQ(clock.Date(midnight - 1), (CivilDate{1999, 12, 31}));
+  EXPECT_EQ(clock.Ticks(midnight), 0u);
+  EXPECT_EQ(clock.Date(midnight), (CivilDate{2000, 1, 1}));
   // The start is 0.1 s before midnight, so 200000 us later is 0.1 s past it, about two ticks into
   // the new count.
   EXPECT_LT(clock.Ticks(200000), 10u);
   EXPECT_EQ(clock.Date(200000), (CivilDate{2000, 1, 1}));
 }
 
+TEST(DosClock, DateFollowsEachMidnight) {
+  constexpr std::int64_t kDay = 86400 * kSecond;
+  // From noon to noon, so that each step crosses one midnight.
+  DosClock clock(LocalTime{{2000, 2, 27}, kDay / 2, 0});
+  EXPECT_EQ(clock.Date(kDay), (CivilDate{2000, 2, 28}));
+  EXPECT_EQ(clock.Date(2 * kDay), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(clock.Date(3 * kDay), (CivilDate{2000, 3, 1}));
+}
+
+TEST(DosClock, SetTimeMovesTheNextMidnight) {
+  DosClock clock(LocalTime{{1997, 2, 28}, 36000 * kSecond, 0});
+  clock.Set({23, 59, 59, 0}, 5 * kSecond);
+  EXPECT_EQ(clock.Date(5 * kSecond), (CivilDate{1997, 2, 28}));
+  EXPECT_EQ(clock.Date(7 * kSecond), (CivilDate{1997, 3, 1}));
+  // Two seconds are 36 ticks, and some of them went by before midnight.
+  EXPECT_LT(clock.Ticks(7 * kSecond), 36u);
+  // The same late time once more leads to one more midnight.
+  clock.Set({23, 59, 59, 0}, 8 * kSecond);
+  EXPECT_EQ(clock.Date(8 * kSecond), (CivilDate{1997, 3, 1}));
+  EXPECT_EQ(clock.Date(10 * kSecond), (CivilDate{1997, 3, 2}));
+  // The computer's own midnight, 14 hours after the start, does not count.
+  EXPECT_EQ(clock.Date((14 * 3600 + 60) * kSecond), (CivilDate{1997, 3, 2}));
+}
+
 }  // namespace
 }  // namespace vostek
